When a bank 409 remittance is refused because of its titles, the message covers just the first refused title. Someone sending a large batch corrects that one, generates again and then meets the next.

When several titles are refused as their records are written, generation should give one message saying how many there are. It should describe the first twenty with position in the collection, reason and identification, and count any beyond that. When a single title is refused, the message should stay exactly as it is today. A refused collection must still produce no remittance lines.

GerarRemessaCNAB400 builds the header from title 0 and then walks the titles. For each one it compares the account's bank with kCodigo and throws fMsgTituloDeOutroBanco on a mismatch; otherwise it appends what detalhe returns. Nothing in that loop catches anything, so the first exception leaves the method and the titles after it are never examined. The comment in comando says the same: an exception there ends the whole remittance.

Refusing the whole file is right, and I keep it. The weakness is in what the user learns from it. Take three titles where the second has an instruction comando has no code for and the third belongs to another bank. Today the message speaks only of the second title. Once that is corrected, another attempt stops at the third. In a large batch, that means one round of generation for each bad title.

The change belongs in the loop, because both kinds of refusal pass through it. I put the bank check and the call to detalhe inside a try block, catch Exception, and store the index with the message. After the last title, a non-empty list raises one Exception. Catching there also covers the refusals raised by TbkRegistro when a number or an amount does not fit its field. Those depend on the title's data just as much as an unknown instruction does, so a separate pass that checked only banks and instructions would miss them.

I considered leaving the refused titles out and writing the rest. That would change what the file means: the caller would receive true and a remittance that is silently short, with record numbers and a trailer that count titles no longer in it. Collecting the refusals keeps the rule that one bad title refuses the collection. The assignment to remessa still comes last, after the throw, so a refused collection leaves the list empty, as remessa.clear() made it at the start.

For a single refusal I return the stored message unchanged. Screens and tests probably depend on the current wording, and a heading that announces one title adds nothing. With two or more, the text starts with a line giving the count, followed by one line per title. In the example above, the result is "A remessa não foi gerada: 2 títulos recusados", then a line starting "Título 2: " and another starting "Título 3: ", each with its own reason.

The position matters because the existing messages differ in how well they identify a title. fMsgTituloDeOutroBanco receives only the bank's code and name, so five titles of another bank would give five identical lines. Adding fIdentificacaoTitulo solves that for titles that have numbers, but it answers "(sem número)" for a title that has none, and then only the position tells them apart. Messages from TbkRegistro already name the title, so I append the identification only when the message does not contain that same text. If a message words it differently, the title is named twice on its line, which is harmless.

The list needs a limit. A collection prepared with the wrong account could have hundreds of refused titles, and a message with that many lines is of no use in a dialog. I describe the first twenty and end with a count of the others. With 25 refused titles, the heading says 25, twenty lines follow, and the last line is "... e mais 5". With exactly twenty there is no closing line, because the comparison is strict.

Some behaviour deliberately stays put. An empty collection is still refused before the header is built. The header is still written outside the try block, so a value of title 0 that does not fit the header stops generation immediately with its own message. Had I caught that too, title 0 could be reported twice for the same account number. Within one title, only the first reason is kept, since the exception has already abandoned that record. Record numbering is also unaffected: title i is still record i + 2, and the trailer is reached only when every detail was written.

Two comments need to follow the new behaviour. The one in comando must say that the other titles are still examined, and the description at the top of the file should say that refused titles are reported together. No declaration changes, since the helper and its small struct can live in the anonymous namespace. Callers still receive an Exception.

A test should pin down four cases: one refused title among good ones gives exactly the message it gives now; two titles refused for different reasons give three lines with the right positions; twenty-one refused titles give twenty described lines and "... e mais 1"; and in each of these remessa ends empty, even when it held lines beforehand. A collection with no refused title should produce the same lines as before, because the try block changes nothing on that path.

@@ -5,7 +5,8 @@
  * single run. On the way back the shared CNAB400 routines check the file and walk its details,
  * while this code supplies the occurrence table and the fields with positions of their own.
  * Refusals are exceptions, and the outgoing list is filled last, so a refused collection yields no
- * partial file.
+ * partial file. The titles refused while their details are written are told of together, in one
+ * message.
  */
 #include "bkCob409.h"
 
@@ -21,6 +22,10 @@
 // must stay equal.
 const QString kCodigo = QStringLiteral("409");
 
+// How many refused titles one message describes. The others are only counted, so that a collection
+// refused as a whole still gives a message someone can read.
+constexpr int kMaximoRecusasNaMensagem = 20;
+
 // Puts zeros in front of a number up to the width asked for: 123 at width 7 becomes 0000123. The
 // barcode's parts are joined without separators, so each has to keep its full width.
 QString n(const QString& v, int tamanho)
@@ -31,8 +36,8 @@
 // An instruction the layout has no code for refuses the title.
 QString comando(const TbkTitulo& t)
 {
-    // An exception here ends the whole remittance, not just this title: GerarRemessaCNAB400 hands
-    // its lines over only after the last title has passed.
+    // An exception here refuses the whole remittance, not just this title, but only at its end:
+    // GerarRemessaCNAB400 still examines the other titles, to tell of all the refusals at once.
     switch (t.TipoOcorrencia) {
     case toRemessaRegistrar: return QStringLiteral("01");
     case toRemessaBaixar: return QStringLiteral("02");
@@ -98,6 +103,34 @@
     r.A0(327, 8, SomenteDigitos(e.CEP)).A(335, 15, e.Cidade).R(350, 2, e.Estado).Brancos(352, 30);
     r.Zeros(382, 10).L(392, "00").L(394, "0").N(395, 6, sequencia);
     return r.Fim();
+}
+
+// A title refused while its detail was written: its index in the collection and the reason.
+struct Recusa {
+    int indice;
+    QString mensagem;
+};
+
+// A single refusal keeps its message word for word. Several give a heading with their number and a
+// line for each, with the title's position, since not every reason names its title.
+QString mensagemRecusas(const TbkTituloList& titulos, const QList<Recusa>& recusas)
+{
+    const int total = int(recusas.size());
+    if (total == 1)
+        return recusas.at(0).mensagem;
+    QStringList linhas{QStringLiteral("A remessa não foi gerada: %1 títulos recusados").arg(total)};
+    const int descritas = qMin(total, kMaximoRecusasNaMensagem);
+    for (int i = 0; i < descritas; ++i) {
+        const Recusa& recusa = recusas.at(i);
+        const QString titulo = fIdentificacaoTitulo(titulos[recusa.indice]);
+        QString linha = QStringLiteral("Título %1: ").arg(recusa.indice + 1) + recusa.mensagem;
+        if (!recusa.mensagem.contains(titulo))
+            linha += QLatin1Char(' ') + titulo;
+        linhas << linha;
+    }
+    if (total > descritas)
+        linhas << QStringLiteral("... e mais %1").arg(total - descritas);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The bank's occurrence codes, each with its text and what it means for the
@@ -190,14 +223,21 @@
     if (cobranca.Titulos.Count() == 0)
         throw Exception(fMsgSemTitulos());
     QStringList linhas{header(cobranca.Titulos[0])};
+    QList<Recusa> recusas;
     for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
         const TbkTitulo& t = cobranca.Titulos[i];
-        if (fCodigoBanco3(t.Cedente.ContaBancaria.Banco.Codigo()) != kCodigo)
-            throw Exception(fMsgTituloDeOutroBanco(kCodigo, GetNomeBanco()));
-        // The header is record 1, so title i is record i + 2: three titles take 2 to 4 and the
-        // trailer, at count + 2, takes 5.
-        linhas << detalhe(t, i + 2);
+        try {
+            if (fCodigoBanco3(t.Cedente.ContaBancaria.Banco.Codigo()) != kCodigo)
+                throw Exception(fMsgTituloDeOutroBanco(kCodigo, GetNomeBanco()));
+            // The header is record 1, so title i is record i + 2: three titles take 2 to 4 and the
+            // trailer, at count + 2, takes 5.
+            linhas << detalhe(t, i + 2);
+        } catch (const Exception& e) {
+            recusas << Recusa{i, e.message()};
+        }
     }
+    if (!recusas.isEmpty())
+        throw Exception(mensagemRecusas(cobranca.Titulos, recusas));
     TbkRegistro trailer;
     // The field has three positions, so the file number wraps: 1234 is written as 234 and 1000 as
     // 000.
